The damage tests repeat their plumbing. Test files are written to disk in three places by the same open, write and close steps, and none of them notices a write that falls short, so a truncated test file can pass for the damage under test. The datafile and patch set corpus replays carry the same matching loop, and when a named seed is absent they report only two differing counts. A local file reader also repeats the one in the test support. Keep one copy of each, check the writes, and name any missing seed. Every existing expectation must still hold.

This file spends a good part of its length on moving bytes between memory and disk, and it does so by repetition. Three tests open a file with `std::fopen(..., "wb")`, assert that the handle is not null, call `std::fwrite`, and call `std::fclose`. Two corpus tests walk a directory, look each file name up in an `expected` map, count the hits and compare the count. The local `read_file` is a further copy, because the shared test support already declares a function of that name which returns the whole file, or nothing when it cannot be read.

The repeated write is more than a matter of length. All three copies discard the results of `std::fwrite` and `std::fclose`, so the only failure they notice is a file that cannot be opened. In most tests that would be a small omission, but these tests are about files that are cut short. A write that stops early produces exactly the kind of damage that the checks are meant to tell from a whole file.

The 64 MiB test shows this best. For `LARGEST + 1` it expects `datafile_is_whole("large.dat")` to be false. Suppose the disk fills up halfway through the stream. Under the present lines the short file is most likely refused because it is short, the answer is false, and the check passes without the size limit ever being exercised. For `LARGEST` the same failure gives false where true is expected, and the message points at the walk instead of at the disk. With a checked write, both rounds stop at the assertion that the file was written.

I therefore want one `write_file` that takes a name and a `Bytes` and answers whether the file now holds all of it. It compares the count from `std::fwrite` with `b.size()`, and it also looks at the result of `std::fclose`. The second check matters because stdio buffers its output: a small file may not reach the disk until the close, so a full disk can show up there and nowhere earlier.

The order inside that function needs some care. The result of the write goes into `written` first, and the return expression puts the `std::fclose` call on the left of `&&`. The handle is therefore closed even when the write came up short. An empty vector is not a special case either, because `std::fwrite` returns 0 for it and `b.size()` is also 0.

It returns a `bool` and does not assert by itself, because a fatal gtest assertion only leaves the function it stands in. If the assertion were inside the helper, the test would carry on and check a file that is not there. With `ASSERT_TRUE(write_file(...))` in each test body, the test itself stops, as it does today when the open fails. I stream `c.name` and `unpacked` into the two assertions that sit in loops, so a failure says which round it belongs to.

For reading, I drop the local function and let the calls resolve to the one from the test support. The local one takes a `const std::string&` while the shared one takes a `const char*`, so callers that hold a `std::string` have to pass `f.c_str()`. `real_datafile` passes `ZERU_DATAFILE`, which also goes to `trial_start` as a `const char*` elsewhere in the tests, so that call stays as it is. The alternative is a thin wrapper that takes a string, but that would keep a second function of the same name only to save two `c_str()` calls.

The two corpus loops differ in three things: the directory name, the map, and the way bytes become an outcome string. Everything else is the same, including the `rfind('/')` that isolates the base name and the rule that an unlisted file is still run but not compared. I put that in `expect_corpus_outcomes`, with those three things as its parameters. The outcome is a template parameter, so a lambda can be passed directly. The datafile test needs `[this]` to reach the fixture's `outcome`, while the patch set test needs no capture.

The order within the loop must stay: the outcome is computed before the name is looked up. A file that a fuzzer left in the corpus and that nobody listed is there precisely to show that it does not crash, so it has to go through `outcome` even though nothing is compared afterwards. If the lookup came first, the `continue` would skip those files silently and the test would lose a good part of its worth.

The final count is the one thing I do not carry over as it stands. Today `EXPECT_EQ(named, expected.size())` proves that every listed seed was found, but on failure it prints two numbers. In a shared function it would also point at the same source line for both targets. Instead the helper takes the map by value and erases each entry once its file has been compared. Whatever remains at the end was not in the directory, and each such entry becomes a failure with its own name and the target's name.

This is just as strict as the count. File names within one directory are unique, so each map entry can be matched at most once, and the count equals the map's size exactly when the map ends up empty. As an example, take a patch set corpus without `index_then_trailing_bytes.dat`. Under the present lines `named` comes out one less than `expected.size()`, and the reader has to compare the directory with the map by hand. Under the new lines the test fails with "index_then_trailing_bytes.dat is missing from the patches corpus".

A missing corpus directory is worth following through as well. In that case `corpus` returns an empty list, so the loop body does not run at all. Today that gives a `named` of 0 against the size of the map, which fails. With the new helper the whole map is left over and every seed is reported, so it still fails. The score file test has no map to compare with and keeps its own `ASSERT_FALSE(files.empty())` for the same purpose. I leave it outside the helper, since it expects the same answer of every file.

The start-up test writes the first half of the real datafile by passing `real.size() / 2` to `std::fwrite`. As `write_file` takes a whole vector, the test now copies the datafile and resizes the copy to that same half. The bytes in `cut.dat` are the same, and so is the expected exit with status 1 and the `UNREADABLE` line. I prefer the copy to a pointer-and-size signature, because the other two callers already hold a complete `Bytes`.

No new case is needed to pin this down, because the helpers are exercised by the tests that use them. The shape cases write both whole and damaged files through `write_file`, and a whole one must afterwards pass the walk and load, which would not work if the helper wrote the wrong bytes. The seeds in both maps keep their expected outcomes unchanged. What I want to check by hand is the new message, by renaming one listed seed for a moment and reading what the test prints.

@@ -23,14 +23,13 @@
 
 constexpr const char* UNREADABLE = "Error reading datafile ZERURADA.DAT";
 
-Bytes read_file(const std::string& name) {
-    Bytes b;
-    FILE* f = std::fopen(name.c_str(), "rb");
-    if (!f) return b;
-    int c;
-    while ((c = std::fgetc(f)) != EOF) b.push_back(static_cast<unsigned char>(c));
-    std::fclose(f);
-    return b;
+// Makes the file `name` hold these bytes; false when any of them did not get
+// there, or a short file would pass for the damage under test.
+bool write_file(const char* name, const Bytes& b) {
+    FILE* f = std::fopen(name, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    return std::fclose(f) == 0 && written;
 }
 
 const Bytes& real_datafile() {
@@ -398,10 +397,7 @@
     trial_start(nullptr);
     ScratchDir dir;
     for (const ShapeCase& c : shape_cases()) {
-        FILE* f = std::fopen("shape.dat", "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(c.file.data(), 1, c.file.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(write_file("shape.dat", c.file)) << c.name;
         EXPECT_EQ(datafile_is_whole("shape.dat"), c.whole) << c.name;
         if (!c.whole) continue;
         DATAFILE* loaded = load_datafile("shape.dat");
@@ -425,11 +421,7 @@
         // Pairs of 18 zeros from the ring's zeroed part.
         for (; left >= 18; left -= 18) stream.pair(100, 18);
         stream.bytes(zeros(left));
-        FILE* f = std::fopen("large.dat", "wb");
-        ASSERT_NE(f, nullptr);
-        const Bytes file = tag("slh!") + stream.out;
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(write_file("large.dat", tag("slh!") + stream.out)) << unpacked;
         EXPECT_EQ(datafile_is_whole("large.dat"), unpacked == LARGEST) << unpacked;
     }
 }
@@ -469,6 +461,24 @@
         if (e->d_name[0] != '.') files.push_back(dir + "/" + e->d_name);
     closedir(d);
     return files;
+}
+
+// Runs every file of the target's corpus through `outcome`, which makes a
+// string of its bytes. The seeds named in `expected` must all be there and
+// give what it says; any other file must merely not crash.
+template <typename Outcome>
+void expect_corpus_outcomes(const char* target, std::map<std::string, std::string> expected,
+                            Outcome outcome) {
+    for (const std::string& f : corpus(target)) {
+        const std::string got = outcome(read_file(f.c_str()));
+        const auto want = expected.find(f.substr(f.rfind('/') + 1));
+        if (want == expected.end()) continue;
+        EXPECT_EQ(got, want->second) << f;
+        expected.erase(want);
+    }
+    // What is left was not in the directory.
+    for (const auto& seed : expected)
+        ADD_FAILURE() << seed.first << " is missing from the " << target << " corpus";
 }
 
 // The seeds made for the fuzzer, each with what the start-up makes of it;
@@ -491,16 +501,7 @@
         // A mono glyph of no width but some height: the library drew on without end.
         {"font_glyph_no_width.dat", UNREADABLE},
     };
-    const std::vector<std::string> files = corpus("datafile");
-    size_t named = 0;
-    for (const std::string& f : files) {
-        const std::string got = outcome(read_file(f));
-        const auto want = expected.find(f.substr(f.rfind('/') + 1));
-        if (want == expected.end()) continue;
-        ++named;
-        EXPECT_EQ(got, want->second) << f;
-    }
-    EXPECT_EQ(named, expected.size());
+    expect_corpus_outcomes("datafile", expected, [this](const Bytes& b) { return outcome(b); });
 }
 
 TEST(DamagedScoreFile, FuzzCorpusLoadsShowsAndSavesBackTheSame) {
@@ -509,7 +510,7 @@
     const std::vector<std::string> files = corpus("scores");
     ASSERT_FALSE(files.empty());
     for (const std::string& f : files) {
-        const Bytes b = read_file(f);
+        const Bytes b = read_file(f.c_str());
         EXPECT_TRUE(try_score_file(b.data(), b.size())) << f;
     }
 }
@@ -528,16 +529,10 @@
         // after the count: the synth read them all, and crashed.
         {"index_then_trailing_bytes.dat", "patches.dat is damaged"},
     };
-    size_t named = 0;
-    for (const std::string& f : corpus("patches")) {
-        const Bytes b = read_file(f);
+    expect_corpus_outcomes("patches", expected, [](const Bytes& b) -> std::string {
         const char* problem = try_patch_set(b.data(), b.size(), "patches.dat");
-        const auto want = expected.find(f.substr(f.rfind('/') + 1));
-        if (want == expected.end()) continue;
-        ++named;
-        EXPECT_EQ(problem ? problem : "usable", want->second) << f;
-    }
-    EXPECT_EQ(named, expected.size());
+        return problem ? problem : "usable";
+    });
 }
 
 // The start-up itself: a cut datafile ends the program with status 1 and the
@@ -545,11 +540,9 @@
 TEST(DamagedDatafileDeathTest, StartUpStopsWithTheLine) {
     trial_start(nullptr);
     ScratchDir dir;
-    const Bytes& real = real_datafile();
-    FILE* f = std::fopen("cut.dat", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(real.data(), 1, real.size() / 2, f);
-    std::fclose(f);
+    Bytes cut = real_datafile();
+    cut.resize(cut.size() / 2);
+    ASSERT_TRUE(write_file("cut.dat", cut));
     EXPECT_EXIT(load_resources("cut.dat"), ::testing::ExitedWithCode(1), UNREADABLE);
 }
 
